The gesture tests repeat their setup. Each test that drives a tracking gesture directly declares its own vector and its own recording handler. Two of those tests keep event types and the third keeps whole events, so the same idea takes two forms. The two places that start a gesture from a view's mouse down also spell out the same nested callbacks. This buries what each test is about and makes a new case longer to write than it should be. Please give this setup one shared form in the tests, with every existing check still made.

Three tests build a TrackingGesture by hand. Each declares a local vector called seen and passes a lambda that captures it by reference and pushes into it. The first two tests push e.type, while the broken-grab test pushes the whole Event, because it later reads the location and the modifier flags. The lambda is the same thing each time apart from that small difference, and the two tests that do not care about a starting event also have to pass an empty pair of braces for it.

The second repetition is in the tests that go through a window. Both the fixture's SetUp and the lifetime test assign onMouseDown a lambda whose body does nothing but call trackMouse with kDragAndUp and a second lambda. Only the inner lambda says anything about the test, yet the reader has to get through two levels of captures to reach it. In the lifetime test the outer lambda captures raw to call trackMouse on it, and a reference to steps only to hand it to the inner one.

For the direct tests I prefer a small class, RecordingGesture, that derives from TrackingGesture and stores every event its handler receives. This follows the idea of RecordingView, which these tests already use for views. Because it is itself a gesture, the feed, breakGrab and isActive calls in the tests stay as they are, and only the construction and the reads of the recorded events change. A struct holding a gesture next to a vector would also work, but then each feed call would need an extra member access and the tests would become noisier.

The class always records whole events, since a type can be taken from an Event but not the other way round. The first test compares a list of types, and Event declares no equality operator, so comparing whole events would not compile anyway. A seenTypes accessor therefore derives the list of types for that comparison. The other two tests can use seen directly, one to check that it is empty and the other to inspect individual fields.

The handler lambda captures this and is created while the base class is being constructed, before the seen_ member exists. That is safe as long as the base constructor only stores the handler, which is probably all it does, since a gesture has nothing to deliver until it is fed. Copying would be a trap, because a copied handler would still point at the first object. TrackingGesture holds an optional MouseTrackingScope, whose copy constructor is deleted, so neither the base nor the derived class can be copied by accident.

The mask test shows that the results stay the same. Among the events it feeds are a right mouse down at (1, 1), which the mask drops, and a left up at (3, 3), which ends the gesture. Today seen ends up holding LeftMouseDragged and LeftMouseUp, pushed as types. With the new class two whole events are stored, and seenTypes returns the same two types in the same order, so the comparison with the expected vector is unchanged. In the test whose mask has only LeftMouseDragged, the left up is still not recorded, and the check is still for an empty list.

The broken-grab test starts from a left down at (1, 1) with Shift held and expects the second recorded event to be a LeftMouseUp at (7, 8) with the same flag. Today the starting event is the third constructor argument, after the handler. In RecordingGesture it becomes the second argument, because the handler is no longer passed, so the comment that calls it the third argument has to be corrected. The starting event defaults to an empty Event, which is the same value the first two tests get today from their empty braces.

For the window tests I add a function, trackOnMouseDown, that takes the view and the gesture's handler and installs the onMouseDown callback. The callback holds the view by reference. It must not hold a shared_ptr, because the view would then own itself through its own callback, and the lifetime test, which expects the view to be freed when the gesture ends, could no longer pass. The raw pointer in the present code avoids that cycle, and a reference does the same.

The handler is copied into the callback and copied again into trackMouse on each press, so a second press would start a gesture with a fresh copy, just as the present code builds a new lambda each time. The handlers capture only this, or raw and a reference to steps, so a copy still writes to the same test state. I include <functional> because the function's signature names std::function directly.

No new test case is needed, since the existing assertions already pin down what the shared setup must preserve: which events arrive, in what order and with which fields, and that a second breakGrab delivers nothing. I keep each of them with its present expected value. I leave the handler in SetUp with its own steps vector instead of recording through RecordingGesture, because there trackMouse creates the gesture and the handler also has to queue work on the up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,32 @@
 constexpr EventMask kDragAndUp =
     eventMaskFromType(EventType::LeftMouseDragged) | eventMaskFromType(EventType::LeftMouseUp);
 
+// A gesture that keeps a copy of every event its handler is given, in order.
+class RecordingGesture : public TrackingGesture {
+ public:
+  explicit RecordingGesture(EventMask mask, const Event& start = {})
+      : TrackingGesture(mask, [this](const Event& e) { seen_.push_back(e); }, start) {}
+
+  const std::vector<Event>& seen() const { return seen_; }
+  // The types alone, for tests that check only which events arrived.
+  std::vector<EventType> seenTypes() const {
+    std::vector<EventType> types;
+    for (const Event& e : seen_) types.push_back(e.type);
+    return types;
+  }
+
+ private:
+  std::vector<Event> seen_;
+};
+
+// Makes a mouse down on the view start a gesture that gives its drags and left up to `handler`. The
+// view is held by reference, so that its own callback does not keep it alive.
+void trackOnMouseDown(RecordingView& view, const std::function<void(const Event&)>& handler) {
+  view.onMouseDown = [&view, handler](const Event&) { view.trackMouse(kDragAndUp, handler); };
+}
+
 TEST(TrackingGesture, DropsEventsOutsideItsMaskAndEndsOnTheFirstLeftUp) {
-  std::vector<EventType> seen;
-  TrackingGesture gesture(kDragAndUp, [&](const Event& e) { seen.push_back(e.type); }, {});
+  RecordingGesture gesture(kDragAndUp);
   // feed returns true while the gesture stays active, including for events that the mask drops.
   EXPECT_TRUE(gesture.feed(mouseEvent(EventType::RightMouseDown, {1, 1})));
   EXPECT_TRUE(gesture.feed(mouseEvent(EventType::MouseMoved, {1, 1})));
@@ -39,39 +63,34 @@
   EXPECT_FALSE(gesture.feed(mouseEvent(EventType::LeftMouseUp, {3, 3})));
   // After the end, events are neither delivered nor able to restart the gesture.
   EXPECT_FALSE(gesture.feed(mouseEvent(EventType::LeftMouseDragged, {4, 4})));
-  EXPECT_EQ(seen, (std::vector<EventType>{EventType::LeftMouseDragged, EventType::LeftMouseUp}));
+  EXPECT_EQ(gesture.seenTypes(), (std::vector<EventType>{EventType::LeftMouseDragged, EventType::LeftMouseUp}));
   EXPECT_FALSE(gesture.isActive());
 }
 
 TEST(TrackingGesture, EndsOnLeftUpEvenWhenTheMaskLacksIt) {
-  std::vector<EventType> seen;
-  TrackingGesture gesture(eventMaskFromType(EventType::LeftMouseDragged),
-                          [&](const Event& e) { seen.push_back(e.type); }, {});
+  RecordingGesture gesture(eventMaskFromType(EventType::LeftMouseDragged));
   // The left up ends the gesture even though the mask keeps it from reaching the handler.
   EXPECT_FALSE(gesture.feed(mouseEvent(EventType::LeftMouseUp, {3, 3})));
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(gesture.seen().empty());
 }
 
 TEST(TrackingGesture, BrokenGrabEndsWithAnUpAtTheLastLocation) {
-  std::vector<Event> seen;
-  // The third argument is the starting event; its location and modifiers seed the up that a broken
+  // The second argument is the starting event; its location and modifiers seed the up that a broken
   // grab synthesizes when no later mouse event has arrived.
-  TrackingGesture gesture(
-      kDragAndUp, [&](const Event& e) { seen.push_back(e); },
-      mouseEvent(EventType::LeftMouseDown, {1, 1}, modifier::Shift));
+  RecordingGesture gesture(kDragAndUp, mouseEvent(EventType::LeftMouseDown, {1, 1}, modifier::Shift));
   gesture.feed(mouseEvent(EventType::LeftMouseDragged, {7, 8}, modifier::Shift));
   gesture.feed(test::keyEvent(EventType::KeyDown, "x", 7));  // keys do not move the location
   // Synthesizes a LeftMouseUp at the last mouse location (7, 8) with the drag's Shift flag and
   // delivers it to the handler.
   gesture.breakGrab();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].type, EventType::LeftMouseUp);
-  EXPECT_EQ(seen[1].locationInWindow, (Point{7, 8}));
-  EXPECT_EQ(seen[1].modifierFlags, modifier::Shift);
+  ASSERT_EQ(gesture.seen().size(), 2u);
+  EXPECT_EQ(gesture.seen()[1].type, EventType::LeftMouseUp);
+  EXPECT_EQ(gesture.seen()[1].locationInWindow, (Point{7, 8}));
+  EXPECT_EQ(gesture.seen()[1].modifierFlags, modifier::Shift);
   EXPECT_FALSE(gesture.isActive());
   // A second break on an ended gesture is a no-op and delivers nothing.
   gesture.breakGrab();
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(gesture.seen().size(), 2u);
 }
 
 // root starts a gesture from its mouse-down handler; the gesture's handler records every step and,
@@ -81,12 +100,10 @@
   void SetUp() override {
     root = std::make_shared<RecordingView>(Rect{0, 0, 100, 100}, log, "root.");
     window.setContentView(root);
-    root->onMouseDown = [this](const Event&) {
-      root->trackMouse(kDragAndUp, [this](const Event& e) {
-        steps.push_back(e);
-        if (e.type == EventType::LeftMouseUp) dispatchAsync([this] { queuedRan = true; });
-      });
-    };
+    trackOnMouseDown(*root, [this](const Event& e) {
+      steps.push_back(e);
+      if (e.type == EventType::LeftMouseUp) dispatchAsync([this] { queuedRan = true; });
+    });
     ASSERT_TRUE(test::showAndSettle(window));
   }
 
@@ -151,9 +168,7 @@
     // After this scope, tool is owned only by the view tree; watcher observes when it is freed.
     auto tool = std::make_shared<RecordingView>(Rect{0, 0, 50, 50}, log);
     RecordingView* raw = tool.get();
-    raw->onMouseDown = [raw, &steps](const Event&) {
-      raw->trackMouse(kDragAndUp, [raw, &steps](const Event&) { steps += raw->frame().size.width > 0 ? 1 : 0; });
-    };
+    trackOnMouseDown(*raw, [raw, &steps](const Event&) { steps += raw->frame().size.width > 0 ? 1 : 0; });
     root->addSubview(tool);
     watcher = tool;
   }
